In a table that allows several selected rows, the row numbers of all selected rows look alike: same highlight, same text colour. The numbers therefore do not tell which of the selected rows is the current one, from which the arrow keys move. Please give the number of the current row a small visual sign while that row is selected. It should follow the layout direction and sit beside the number also in rows with two lines. The header should not get wider, and tables that allow only one selected row should look as they do today.

Today paintSection knows two states for a row. It looks the row up in m_table.selectedRows(), fills the section with the Highlight or the Base colour, and sets the pen to HighlightedText or Text. Nothing in it asks which row is current. When the table has rows 3, 4 and 5 selected, their three numbers are painted in the same two colours, and only the digits differ.

That matters because the selected rows are not equal to the keyboard. I know that KyvarQuorviTableView::selectedRow() returns the current row out of several selected ones and describes it as the one from which the keys move. After a few clicks with a modifier held, the user has to remember which row was clicked last. The numbers are a natural place to show it, since they already mirror the selection.

I want a sign that leaves the existing look alone, so I draw a small triangle in the padding on the outer side of the number, pointing at it. A bold number would be the obvious alternative, but bold digits can be wider, and sizeHint measures the string of zeros with the header's normal fontMetrics. The width would then have to grow as well. A different background would need one more colour that stays readable under the text. The triangle can reuse the pen colour of the number, which is already meant for that background.

The space is there. sizeHint adds kSidePadding on both sides, which is 6 pixels each, and a triangle 4 pixels wide leaves 1 pixel free on either side of it. So the result of sizeHint does not change, and I only add a sentence to its comment, so that a later reader does not shrink the padding without thinking of the mark.

The next question is when to show it. Where only one row can be selected, the highlight already says everything, so a helper returns -1 unless m_table.isSeveralSelectable() holds, and no row equals -1. Otherwise it returns currentIndex().row(), which is also -1 if there is no current index. I deliberately do not require that two or more rows are selected at the moment. If the selection shrank from rows 3 and 4 to row 4 alone while row 4 stayed current, row 4 itself would not change its selected state, and probably nobody would repaint its section, so a stale mark would stay. With a condition on the mode, a lone selected row in such a table simply carries the mark too.

I also considered selectedRow() itself as the source. It falls back to the first selected row if the current one is not selected, and that row need not be repainted when the fallback starts to apply. It would also put the mark on a row from which the keys do not move. I therefore use the current index and paint the mark only if the row is selected. A current row that has just been deselected goes back to its plain number.

Take a section at the left edge, 28 wide, 20 high, with its top at 40, in a left-to-right layout and a table with one line per row. At present a selected row gives the highlight and the number, and the padding from 0 to 6 holds only the highlight. With the mark, the current row also gets a triangle with corners at (1, 46), (1, 54) and (5, 50), so its tip ends just before the text rectangle begins. Other selected rows are painted as before.

In a right-to-left layout, the number is aligned to the left, so the mark belongs on the right. QStyle::visualRect mirrors the 4-pixel strip inside the section, which moves it to the range from 23 to 27 in the same example, and the base and the tip swap sides so that the triangle still points at the number. Vertically I take the centre of the rectangle from lineIn, the one that the number is drawn in. With two lines per row, the mark therefore stands beside the first line together with the number, and not in the middle of the section.

The same painter may go on to paint further sections, so the helper saves and restores its state around the antialiasing hint, the empty pen and the brush. The colour comes from colourOf, so a disabled table gets a mark in its disabled colour without extra code. Repainting when the current row moves relies on the base header updating the old and the new section on a change of the current index. I expect that it does, but it still has to be checked by moving the current row among selected rows.

A test should render the header with rows 3, 4 and 5 selected and compare the padding strips: only the current row may have pixels there that differ from the highlight. It should repeat this in a right-to-left layout, where the opposite strip holds the mark. It should also pin down that a table with single selection shows no mark, that a deselected current row shows none, and that sizeHint is the same in both selection modes.

@@ -3,8 +3,10 @@
  * pointer and context-menu events on a number to the table's viewport at the same height, in the
  * middle of the first column. Its width comes from the number of digits in the largest row number.
  * Painting fills the whole viewport with the table's base colour, then paints each visible
- * section, highlighted where the table has that row selected. Colours come from the table's
- * palette in its active or disabled group, chosen by whether the table is enabled.
+ * section, highlighted where the table has that row selected. In a table that allows several
+ * selected rows, a small triangle beside the number marks the current row while it is selected.
+ * Colours come from the table's palette in its active or disabled group, chosen by whether the
+ * table is enabled.
  */
 #include "widgets/RowNumbers.h"
 
@@ -13,6 +15,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -26,6 +29,39 @@
 
 constexpr int kSidePadding = 6;
 constexpr int kLeastRows = 10; // so that the first steps of a macro do not widen it
+constexpr int kMarkWidth = 4;  // less than kSidePadding, because the mark stands in the padding
+
+// The row whose number gets the mark if it is selected; -1 if there is none. Where only one row can
+// be selected, the highlight alone shows which one it is. The number of rows selected at the moment
+// does not matter: a change of it would not repaint the current row.
+int rowToMark(const KyvarQuorviTableView& table) {
+    return table.isSeveralSelectable() ? table.currentIndex().row() : -1;
+}
+
+// Draws a triangle in the padding on the outer side of the number, pointing at the number. The line
+// is the rectangle of the number within the section.
+void drawMark(QPainter& painter, const QRect& section, const QRect& line,
+    Qt::LayoutDirection direction, const QColor& colour) {
+    const QRect leftToRight(
+        section.left() + (kSidePadding - kMarkWidth) / 2, line.top(), kMarkWidth, line.height());
+    const QRectF place(QStyle::visualRect(direction, section, leftToRight));
+    const bool isMirrored = direction == Qt::RightToLeft;
+    const qreal base = isMirrored ? place.right() : place.left();
+    const qreal tip = isMirrored ? place.left() : place.right();
+    const qreal middle = place.center().y();
+    const QPointF corners[] = {
+        QPointF(base, middle - kMarkWidth),
+        QPointF(base, middle + kMarkWidth),
+        QPointF(tip, middle),
+    };
+    // The painter goes on to the next sections, which need its state unchanged.
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawConvexPolygon(corners, 3);
+    painter.restore();
+}
 
 } // namespace
 
@@ -34,7 +70,8 @@
 QSize RowNumbers::sizeHint() const {
     // With 123 rows the string is "000", three digits wide, plus padding on both sides. With 4
     // rows kLeastRows still gives two digits, "00". The height of 0 leaves the height to the
-    // header's sections.
+    // header's sections. The mark of the current row fits into the padding and needs no width of
+    // its own.
     const QString longest(QString::number(std::max(count(), kLeastRows)).size(), QLatin1Char('0'));
     return {fontMetrics().horizontalAdvance(longest) + 2 * kSidePadding, 0};
 }
@@ -79,13 +116,18 @@
     // binary_search needs selectedRows() to be in ascending order.
     const bool selected = std::ranges::binary_search(m_table.selectedRows(), row);
     painter->fillRect(rectangle, colourOf(selected ? QPalette::Highlight : QPalette::Base));
-    painter->setPen(colourOf(selected ? QPalette::HighlightedText : QPalette::Text));
+    const QColor textColour = colourOf(selected ? QPalette::HighlightedText : QPalette::Text);
+    const QRect line = lineIn(rectangle);
+    painter->setPen(textColour);
     // visualAlignment turns right alignment into left in a right-to-left layout. AlignAbsolute
     // stops drawText from mirroring it back.
-    painter->drawText(lineIn(rectangle),
+    painter->drawText(line,
         int(QStyle::visualAlignment(layoutDirection(), Qt::AlignRight) | Qt::AlignAbsolute) |
             Qt::AlignVCenter,
         QString::number(row + 1));
+    // Among several selected rows, the arrow keys move from the current one.
+    if (selected && row == rowToMark(m_table))
+        drawMark(*painter, rectangle, line, layoutDirection(), textColour);
 }
 
 QPoint RowNumbers::pointInRow(const QPoint& point) const {
